When an emulator test fails because one of the helpers that read properties through the AudioObject calls gave nothing back, the output only shows an empty optional or list. A refused read, an answer without a payload and a payload of the wrong kind or length all look the same, so finding the cause takes a debugger. When a test on the emulator fixture fails, its output should also list the recent reads that gave no value, with object, address and reason. Passing tests should print nothing extra, and the results the helpers return must stay the same.

The read helpers reduce several different outcomes to one. In `getCustomPayload`, a non-zero status and an envelope without a payload both end in `std::nullopt`. `getCustomU32` adds two more causes: a payload that isn't data, and data whose length isn't that of a `uint32_t`, for which `fromBytes` answers nothing. A test that compares the result with an expected number then prints only that the optional was empty. The status was in a local variable a moment earlier and is simply dropped.

The list helper is worse, because an empty vector is also a valid answer. In `getU32List`, a failed size query returns the still empty `out`, a failed read returns `{}`, and a custom payload that isn't data returns an empty list too. A test that expected three stream IDs and got none can't tell from its output whether the object has no streams or the address was refused.

An empty result isn't always a fault, though. The comment at the top says that the calling test decides, and some tests read an address precisely to see it refused. So the helpers can't raise a failure themselves, and printing at the moment of the read would fill the output of passing tests with expected refusals. The reason has to be kept while the test runs and shown only if the test turns out to have failed.

`EmulatorFixture::TearDown` is the right moment for that. It runs after the test body, also when a fatal assertion ended the body early, and googletest's `HasFailure()` says there whether the current test has failed. I print the kept reasons to `std::cerr` in that case and drop them in either case. Doing this first in `TearDown` keeps it apart from the clearing of the shared hardware object, which follows as before.

The helpers are free functions that take an object ID and an address and know nothing of the fixture, so the reasons can't be fixture members without changing how every test calls them. An optional out parameter like the `status` of `getCustomPayload` is the other pattern at hand, but a test would have to ask for the reason before knowing that it needs it, and the existing assertions would gain nothing. A small store private to this file, reached through a function-local static, leaves the signatures alone. It holds a mutex, since nothing about a free function stops a test from reading on a second thread.

A store outside the fixture brings the risk of stale reasons. A test on some other fixture can call the same helpers, and its reasons would still be there when the next test tears down. I therefore keep the `TestInfo` pointer of the test that the reasons belong to. `emptyRead` starts afresh when the running test is a different one, and `finishReadNotes` prints only when the pointer matches the current test. The consequence is that a failing test which never reaches `EmulatorFixture::TearDown` prints no reasons, which is why the wish is limited to tests on the emulator fixture.

The store also needs a bound. A test that reads in a loop could otherwise collect thousands of lines, so I keep the latest 20 and drop the oldest first. The reads nearest the failure are usually the useful ones. A reason identical to the one just before it isn't stored again, so a test that polls one address until it answers takes up a single line instead of pushing everything else out.

For the text of a reason I use what the platform headers already offer. `describeAddress` gives the address, and `fourCCString` turns a status into its four characters, because statuses here are such codes. I print the number as well, since that is what a failed comparison of a status shows, and the two can then be matched. `emptyRead` returns `std::nullopt`, so the helpers that return an optional can note the reason and leave in one statement; the list helper ignores that return value and returns its empty vector as it does today.

As an example, take `getCustomU32` on an address that the backend doesn't know, where the call answers the unknown-property status. Today the test sees an empty optional and nothing more. With the new lines it sees the same empty optional, and if the test fails, the output also holds a line with the object, the address and "status 2003332927 (who?)". If the read succeeds but the payload is 8 bytes of data, the result is again empty in both cases, and the new reason is "the payload has 8 bytes, not 4".

For `getU32List` with `custom` false, a refused size query now leaves "size query: " followed by the status, while a refused read after a good size query leaves the status alone, so the two steps can be told apart. When the size query answers 0 and the read succeeds, the vector is empty and no reason is kept. The missing line is then informative as well: the list really was empty. Custom data shorter than 4 bytes also still gives an empty list without a reason, because the read and the kind of payload were both fine.

Each cause should be noted once. `getCustomU32` and the custom branch of `getU32List` call `getCustomPayload`, which has already kept its reason when it returns nothing, so they leave quietly in that case and note only their own check on the kind or length of the payload. `getCustomNameForID` makes its own call with a qualifier, so it notes the status, a missing payload and a payload that isn't text itself. It puts the ID in front, because several names are read at the same address and the address alone wouldn't say which one failed.

The return values must not move, since tests compare them directly with expected numbers, strings and lists. For each cause, the helper returns what it returned before, and `getCustomPayload` still stores the status ahead of its early returns. A check by hand should cover a failing fixture test with one refused read, the same test passing with no extra output, and a failing test that follows one which left reasons behind on another fixture. I would also check a loop of more than 20 different refused reads, to see that the oldest lines go first.

@@ -3,16 +3,69 @@
  * AudioObject calls. Custom values travel as a property list payload inside an envelope, so the
  * custom helpers wrap a value on the way in and unwrap it on the way out, while the standard ones
  * take plain numbers and strings. A value that can't be read comes back as an empty optional or
- * list, which leaves the calling test to decide whether that is a failure.
+ * list, which leaves the calling test to decide whether that is a failure. The helpers that read
+ * through the AudioObject calls keep the reason, and a fixture test that fails prints the latest.
  */
 #include "emulator/tests/EmulatorTestSupport.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <mutex>
 
 #include "catalogue/DeviceSelectors.h"
 #include "catalogue/StandardSelectors.h"
 
 namespace zelmar::emulator::test {
+
+namespace {
+
+// Why reads came back without a value, oldest first. The helpers are free functions that may be
+// called outside the fixture, so the reasons carry the test they belong to.
+struct ReadNotes {
+    static constexpr size_t kCapacity = 20;
+    std::mutex mutex;
+    const ::testing::TestInfo* test = nullptr;
+    std::deque<std::string> lines;
+};
+
+ReadNotes& readNotes() {
+    static ReadNotes notes;
+    return notes;
+}
+
+std::string statusText(OSStatus s) {
+    return "status " + std::to_string(s) + " (" + fourCCString(static_cast<uint32_t>(s)) + ")";
+}
+
+// Keeps the reason for an empty result and answers nullopt, for the caller to return.
+std::nullopt_t emptyRead(AudioObjectID object, const AudioObjectPropertyAddress& a, const std::string& why) {
+    std::string line = "object " + std::to_string(object) + ", " + describeAddress(a) + ": " + why;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ReadNotes& notes = readNotes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    if (notes.test != test) notes.lines.clear();
+    notes.test = test;
+    // A test that polls one address would otherwise push out every other reason.
+    if (!notes.lines.empty() && notes.lines.back() == line) return std::nullopt;
+    if (notes.lines.size() == ReadNotes::kCapacity) notes.lines.pop_front();
+    notes.lines.push_back(std::move(line));
+    return std::nullopt;
+}
+
+// Drops the reasons, after printing those of the running test if asked to.
+void finishReadNotes(bool print) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ReadNotes& notes = readNotes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    if (print && notes.test == test && !notes.lines.empty()) {
+        std::cerr << "Latest property reads without a value, oldest first:\n";
+        for (const auto& line : notes.lines) std::cerr << "  " << line << "\n";
+    }
+    notes.lines.clear();
+}
+
+}  // namespace
 
 // Text that does not parse ends this function but not the calling test, and emulator then keeps
 // its earlier value. On a second start in one test, the new emulator is created before the
@@ -25,6 +78,8 @@
 }
 
 void EmulatorFixture::TearDown() {
+    // A passing test may have expected its empty reads, so only a failed one prints them.
+    finishReadNotes(HasFailure());
     // The hardware object is shared between tests, so its listeners and backend are cleared before
     // the fixture gives up its emulator.
     AudioHardware::shared().removeAllListeners();
@@ -50,25 +105,33 @@
     // Stored ahead of both early returns, so a status of 0 without a value means that the read
     // worked but held no payload.
     if (status) *status = s;
-    if (s != 0) return std::nullopt;
+    if (s != 0) return emptyRead(object, a, statusText(s));
     const PlistValue* payload = envelopePayload(envelope);
-    if (!payload) return std::nullopt;
+    if (!payload) return emptyRead(object, a, "the answer holds no payload");
     return *payload;
 }
 
 std::optional<uint32_t> getCustomU32(AudioObjectID object, const AudioObjectPropertyAddress& a) {
     auto p = getCustomPayload(object, a);
-    if (!p || !p->data()) return std::nullopt;
-    return fromBytes<uint32_t>(*p->data());
+    // getCustomPayload has kept the reason already.
+    if (!p) return std::nullopt;
+    if (!p->data()) return emptyRead(object, a, "the payload is not data");
+    auto v = fromBytes<uint32_t>(*p->data());
+    if (!v) return emptyRead(object, a, "the payload has " + std::to_string(p->data()->size()) + " bytes, not 4");
+    return v;
 }
 
 std::optional<std::string> getCustomNameForID(AudioObjectID object, const AudioObjectPropertyAddress& a, uint32_t id) {
     PlistRef qualifier = makeEnvelopeRef(PlistValue(toBytes(id)));
     PlistRef answer;
     UInt32 size = kReferenceDataSize;
-    if (AudioObjectGetPropertyData(object, &a, kReferenceDataSize, &qualifier, &size, &answer) != 0) return std::nullopt;
+    // Many names share one address, so the reason names the ID too.
+    const std::string forID = "ID " + std::to_string(id) + ": ";
+    OSStatus s = AudioObjectGetPropertyData(object, &a, kReferenceDataSize, &qualifier, &size, &answer);
+    if (s != 0) return emptyRead(object, a, forID + statusText(s));
     const PlistValue* payload = envelopePayload(answer);
-    if (!payload || !payload->string()) return std::nullopt;
+    if (!payload) return emptyRead(object, a, forID + "the answer holds no payload");
+    if (!payload->string()) return emptyRead(object, a, forID + "the payload is not text");
     return *payload->string();
 }
 
@@ -76,7 +139,11 @@
     std::vector<uint32_t> out;
     if (custom) {
         auto p = getCustomPayload(object, a);
-        if (!p || !p->data()) return out;
+        if (!p) return out;
+        if (!p->data()) {
+            emptyRead(object, a, "the payload is not data");
+            return out;
+        }
         // Bytes past the last whole word are dropped: 10 bytes give two values, and 8 bytes are
         // copied.
         out.resize(p->data()->size() / 4);
@@ -84,9 +151,15 @@
         return out;
     }
     UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(object, &a, 0, nullptr, &size) != 0) return out;
+    if (OSStatus s = AudioObjectGetPropertyDataSize(object, &a, 0, nullptr, &size); s != 0) {
+        emptyRead(object, a, "size query: " + statusText(s));
+        return out;
+    }
     out.resize(size / 4);
-    if (AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, out.data()) != 0) return {};
+    if (OSStatus s = AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, out.data()); s != 0) {
+        emptyRead(object, a, statusText(s));
+        return {};
+    }
     // The read may lower size to what it wrote: 16 bytes announced and 12 returned leave three
     // values.
     out.resize(size / 4);
@@ -96,15 +169,17 @@
 std::optional<uint32_t> getStdU32(AudioObjectID object, const AudioObjectPropertyAddress& a) {
     uint32_t v = 0;
     UInt32 size = 4;
-    if (AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, &v) != 0) return std::nullopt;
+    OSStatus s = AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, &v);
+    if (s != 0) return emptyRead(object, a, statusText(s));
     return v;
 }
 
 std::optional<std::string> getStdString(AudioObjectID object, const AudioObjectPropertyAddress& a) {
     PlistRef ref;
     UInt32 size = kReferenceDataSize;
-    if (AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, &ref) != 0 || !ref || !ref->string())
-        return std::nullopt;
+    OSStatus s = AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, &ref);
+    if (s != 0) return emptyRead(object, a, statusText(s));
+    if (!ref || !ref->string()) return emptyRead(object, a, "the answer is not text");
     return *ref->string();
 }
 
